Describing one status bit or status class takes entries in several tables. A standard bit has its NE 107 category in one table and its text in another. A status class has its code, its category and its JSON name in three places. A standard bit that has a text but no category row silently counts as good, and one that has a category but no text is never reported. State everything about a standard bit, and everything about a status class, in a single place, so that such half-entries cannot occur. Reported conditions, categories, texts and JSON names must stay exactly as they are today.

The knowledge about the standard status bits is spread over parallel tables. `kNe107` says that bit 0x80 of the device status means `Ne107::Failure`, while `kDeviceStatusTexts` says that the same 0x80 is called `HostText::StatusMalfunction`. The six extended bits are split in the same way between `kNe107` and `kExtendedStatusTexts`. Nothing but the mask connects the two halves, and nothing checks that both halves exist.

The two halves also fail differently when one is missing. `AssessHealth` walks the text tables, so a bit with a row in `kNe107` and no text is never looked at. A bit with a text and no row in `kNe107` is reported, but `CategoryOfBit` falls through its loop and returns `Ne107::Good`. The second case is the worse one, because a newly described failure bit would appear among the conditions and yet leave the overall category untouched. The tables agree today, so this is a trap for the next person who extends them and not a wrong result now.

Status classes have the same problem with one more part. The code is a constant such as `kHardware`, the category is a `From::StatusClass` row, and the JSON name is a row of `kClassNames`. To find out what class 7 does, I have to read that it is `kState`, then that `kState` gives `Ne107::FunctionCheck`, and then that it is written as "state".

`kNe107` itself holds three kinds of rows, which is why it needs the `From` column and the `kNoClassDecides` sentinel. A lookup has to compare the source as well as the mask, since 0x01 means one thing in the device status and another in the extended status. The class loop has to skip the bit rows, and it ends on a row whose code, -1, belongs to no class. Once the sentinel row matches, the `return Ne107::MaintenanceRequired` after the loop can never be reached.

I want one row per thing. A `StandardBit` holds the mask, the category and the text, and there is one array for each of the two standard bytes. A `StatusClassRow` holds the code, the JSON name and the category. Because the struct gives every bit a field for its category and one for its text, and `AssessHealth` walks the same rows that carry both, there is no lookup left that can miss. `CategoryOfBit` and `From` then have no purpose and go away.

The smaller step would be to keep the tables and add a compile-time check that their masks agree. That would catch a half-entry, but it keeps the duplication and adds code whose only job is to police it. The other option is to widen `kNe107` with a text column and a name column. Its rows are of different kinds, though, so each row would leave some columns empty, and the `From` filter would stay. Separate arrays of uniform rows are simpler to read and to extend.

Four of the classes, namely misc, correctable, more and ignore_in_temporary_master, have a name but no category of their own. I make the category a `std::optional<Ne107>` and give these rows `std::nullopt`, so that `CategoryOfClasses` passes over them. Writing `MaintenanceRequired` into those rows would give the same answers today, but it would claim that these classes decide something, when in fact the bit only falls back. With the sentinel gone, the `return` after the loop becomes the real fallback.

The order of the class rows carries meaning and must be kept. The present loop tries hardware, process, state, software and event in that order, which is neither numeric nor by severity. A bit with classes 1 and 7 gives `FunctionCheck`, because the state row comes before the software row, although software alone gives `Failure`. I do not want to decide here whether that ranking is right, so the deciding rows keep their sequence. The four rows without a category follow them, where their position has no effect. `ClassName` searches by code, and each code occurs once, so the order does not matter to it.

The order of the bit rows matters too. The device status bits are walked from 0x80 down to 0x01 and the extended bits from 0x01 up to 0x20, and conditions are appended in that order. Both new arrays keep the sequence of the text tables they replace. The extended array still stops at 0x20, so bits 0x40 and 0x80 of that byte remain unreported when the byte is read as the extended status.

Three places build a bit in the host's own words: `StandardStatus`, the fallback in the device status loop, and the extended status loop. All of them call `ref::Say` and add an empty help and an empty class list. A small helper, `InHostWords`, makes that `StatusBit` from a row, and the extended loop can then go through `ConditionOf` like the others. `ConditionOf` takes the passed help when the bit has none, and I pass an empty text, so the help of an extended condition stays empty as it is now.

As an example, take a device status of 0x88 with the standard meaning. At present the loop finds 0x80 and 0x08 in `kDeviceStatusTexts`, and `CategoryOfBit` looks up `Failure` and `FunctionCheck` for them. With the new rows, the same two masks match in the same order and bring the same categories with them, without a second search. An extended byte of 0x05 likewise gives `MaintenanceRequired` for 0x01 and then `Failure` for 0x04, both before and after.

For the classes, take a bit that carries 6 and 0. The present loop meets the `kHardware` row first and returns `Failure`, and the new loop does the same because the row with code 0 is first. A bit that carries only 5 now runs on to the sentinel and gets `MaintenanceRequired`. Afterwards the row for 5 is skipped for want of a category, and the final `return` gives the same value. Class 3 has no row in either version, so `ClassName` still writes "3".

The comments have to move along with the code. The opening comment, the one above `StandardStatus` and the one in the device status loop all name `kNe107`, which no longer exists. The opening comment also points to docs/health.md for the reason behind each row. Those reasons stay valid because no category changes, but it still has to be checked whether that document mentions the table by its name. The tables sit in the anonymous namespace, so no other source file can refer to them.

The callers in the live view and the scan go through `AssessHealth` and `StandardStatus`, whose signatures stay, so they need no change. A test should pin the results and not the tables. It should set each device status bit and each extended bit alone and check its category and text, with at least seven bytes of data and a universal revision of 6 for the extended ones. It should also cover described bits with classes {6, 0}, {1, 7}, {5} and none, expecting `Failure`, `FunctionCheck`, `MaintenanceRequired` and `MaintenanceRequired`. Checking the JSON names for a listed class and for class 3 completes the picture.

@@ -1,6 +1,7 @@
-// The device's health from its status bytes. kNe107 below is the one mapping from the standard
-// status bits and the description's status classes to the NAMUR NE 107 categories;
-// docs/health.md gives the reason for each row.
+// The device's health from its status bytes. kStatusClasses, kDeviceStatusBits and
+// kExtendedStatusBits below are the one mapping from the description's status classes and the
+// standard status bits to the NAMUR NE 107 categories, each row with the name or text that goes
+// with it; docs/health.md gives the reason for each row's category.
 #include "hostapp/device/Health.h"
 
 #include <algorithm>
@@ -29,106 +30,73 @@
     return dynamic_cast<const T*>(item.get());
 }
 
-// Status-class codes of the description.
-constexpr int kHardware = 0, kSoftware = 1, kProcess = 2, kMisc = 5, kEvent = 6, kState = 7, kCorrectable = 9,
-              kMore = 13, kIgnoreInTemporaryMaster = 15;
-// A code no status class has; its row ends the class rows, so CategoryOfClasses stops there
-// whatever classes a bit carries.
-constexpr int kNoClassDecides = -1;
-
-// Where a row's code is: a bit of the device status byte, a bit of the extended device status, or
-// a status class of a command-48 bit.
-enum class From : uint8_t { DeviceStatus, ExtendedStatus, StatusClass };
-
-// One row of kNe107: `from` says which byte or class list `code` is compared with, and `category`
-// is what a match gives.
-struct Ne107Row {
-    From from;
+// One status class of the description: its code, the name JSON output uses for it, and the category
+// it gives a bit of command 48. A class without a category decides nothing.
+struct StatusClassRow {
     int code;
-    Ne107 category;
+    const char* name;
+    std::optional<Ne107> category;
 };
-// Status classes are tried in the order listed: the first class a bit carries decides its
-// category; a bit none of them decides takes the last row's.
+// The classes that decide come first, in the order they are tried: the first of them that a bit
+// carries gives its category.
 // clang-format off
-constexpr Ne107Row kNe107[] = {
-    {From::DeviceStatus,   0x80,            Ne107::Failure},             // device malfunction
-    {From::DeviceStatus,   0x40,            Ne107::Good},                // configuration changed
-    {From::DeviceStatus,   0x20,            Ne107::Good},                // cold start
-    {From::DeviceStatus,   0x10,            Ne107::Good},                // more status available
-    {From::DeviceStatus,   0x08,            Ne107::FunctionCheck},       // loop current fixed
-    {From::DeviceStatus,   0x04,            Ne107::OutOfSpecification},  // loop current saturated
-    {From::DeviceStatus,   0x02,            Ne107::OutOfSpecification},  // non-primary variable out of limits
-    {From::DeviceStatus,   0x01,            Ne107::OutOfSpecification},  // primary variable out of limits
-    {From::ExtendedStatus, 0x01,            Ne107::MaintenanceRequired}, // maintenance required
-    {From::ExtendedStatus, 0x02,            Ne107::OutOfSpecification},  // device variable alert
-    {From::ExtendedStatus, 0x04,            Ne107::Failure},             // critical power failure
-    {From::ExtendedStatus, 0x08,            Ne107::Failure},             // failure
-    {From::ExtendedStatus, 0x10,            Ne107::OutOfSpecification},  // out of specification
-    {From::ExtendedStatus, 0x20,            Ne107::FunctionCheck},       // function check
-    {From::StatusClass,    kHardware,       Ne107::Failure},
-    {From::StatusClass,    kProcess,        Ne107::OutOfSpecification},
-    {From::StatusClass,    kState,          Ne107::FunctionCheck},
-    {From::StatusClass,    kSoftware,       Ne107::Failure},
-    {From::StatusClass,    kEvent,          Ne107::MaintenanceRequired},
-    {From::StatusClass,    kNoClassDecides, Ne107::MaintenanceRequired},
+constexpr StatusClassRow kStatusClasses[] = {
+    {0,  "hardware",                   Ne107::Failure},
+    {2,  "process",                    Ne107::OutOfSpecification},
+    {7,  "state",                      Ne107::FunctionCheck},
+    {1,  "software",                   Ne107::Failure},
+    {6,  "event",                      Ne107::MaintenanceRequired},
+    {5,  "misc",                       std::nullopt},
+    {9,  "correctable",                std::nullopt},
+    {13, "more",                       std::nullopt},
+    {15, "ignore_in_temporary_master", std::nullopt},
 };
 // clang-format on
 
-Ne107 CategoryOfBit(From from, uint8_t mask) {
-    // Finds the row by source and mask together, so 0x01 of the device status and 0x01 of the
-    // extended status get their own categories; a mask that has no row gives Good.
-    for (const Ne107Row& row : kNe107)
-        if (row.from == from && row.code == mask) return row.category;
-    return Ne107::Good;
-}
-
-// The rows decide in table order, not in the bit's order: classes {kEvent, kHardware} give Failure
-// because the hardware row comes first, and classes {kMisc} or none reach the kNoClassDecides row
-// and give MaintenanceRequired.
+// The rows decide in table order, not in the bit's order: classes {6, 0} give Failure because the
+// hardware row comes before the event row. A bit that no class decides, such as one with only
+// class 5 or with none, gets MaintenanceRequired.
 Ne107 CategoryOfClasses(const std::vector<int>& classes) {
-    for (const Ne107Row& row : kNe107)
-        if (row.from == From::StatusClass &&
-            (row.code == kNoClassDecides || std::find(classes.begin(), classes.end(), row.code) != classes.end()))
-            return row.category;
+    for (const StatusClassRow& row : kStatusClasses)
+        if (row.category && std::find(classes.begin(), classes.end(), row.code) != classes.end())
+            return *row.category;
     return Ne107::MaintenanceRequired;
 }
 
-// The host's words for the standard bytes' bits.
-constexpr std::pair<uint8_t, HostText> kDeviceStatusTexts[] = {
-    {0x80, HostText::StatusMalfunction},
-    {0x40, HostText::StatusConfigurationChanged},
-    {0x20, HostText::StatusColdStart},
-    {0x10, HostText::StatusMoreStatus},
-    {0x08, HostText::StatusLoopCurrentFixed},
-    {0x04, HostText::StatusLoopCurrentSaturated},
-    {0x02, HostText::StatusNonPrimaryOutOfLimits},
-    {0x01, HostText::StatusPrimaryOutOfLimits},
+// One bit of a standard status byte: its mask, the category it gives and the host's words for it.
+// AssessHealth walks these rows, so a bit it reports always has its category and its text.
+struct StandardBit {
+    uint8_t mask;
+    Ne107 category;
+    HostText text;
+};
+// clang-format off
+constexpr StandardBit kDeviceStatusBits[] = {
+    {0x80, Ne107::Failure,             HostText::StatusMalfunction},
+    {0x40, Ne107::Good,                HostText::StatusConfigurationChanged},
+    {0x20, Ne107::Good,                HostText::StatusColdStart},
+    {0x10, Ne107::Good,                HostText::StatusMoreStatus},
+    {0x08, Ne107::FunctionCheck,       HostText::StatusLoopCurrentFixed},
+    {0x04, Ne107::OutOfSpecification,  HostText::StatusLoopCurrentSaturated},
+    {0x02, Ne107::OutOfSpecification,  HostText::StatusNonPrimaryOutOfLimits},
+    {0x01, Ne107::OutOfSpecification,  HostText::StatusPrimaryOutOfLimits},
 };
 // Only 0x01 to 0x20 are listed, so AssessHealth reports no extended status bit above 0x20.
-constexpr std::pair<uint8_t, HostText> kExtendedStatusTexts[] = {
-    {0x01, HostText::ExtendedMaintenanceRequired},  {0x02, HostText::ExtendedDeviceVariableAlert},
-    {0x04, HostText::ExtendedCriticalPowerFailure}, {0x08, HostText::ExtendedFailure},
-    {0x10, HostText::ExtendedOutOfSpecification},   {0x20, HostText::ExtendedFunctionCheck},
+constexpr StandardBit kExtendedStatusBits[] = {
+    {0x01, Ne107::MaintenanceRequired, HostText::ExtendedMaintenanceRequired},
+    {0x02, Ne107::OutOfSpecification,  HostText::ExtendedDeviceVariableAlert},
+    {0x04, Ne107::Failure,             HostText::ExtendedCriticalPowerFailure},
+    {0x08, Ne107::Failure,             HostText::ExtendedFailure},
+    {0x10, Ne107::OutOfSpecification,  HostText::ExtendedOutOfSpecification},
+    {0x20, Ne107::FunctionCheck,       HostText::ExtendedFunctionCheck},
 };
-
-// The names JSON output uses for status classes; a code not listed is written as its number by
-// ClassName.
-constexpr std::pair<int, const char*> kClassNames[] = {
-    {kHardware, "hardware"},
-    {kSoftware, "software"},
-    {kProcess, "process"},
-    {kMisc, "misc"},
-    {kEvent, "event"},
-    {kState, "state"},
-    {kCorrectable, "correctable"},
-    {kMore, "more"},
-    {kIgnoreInTemporaryMaster, "ignore_in_temporary_master"},
-};
-
-// For example, class 3 has no name here and comes out as "3".
+// clang-format on
+
+// The name JSON output uses for a status class; a code without a row is written as its number, so
+// class 3 comes out as "3".
 std::string ClassName(int code) {
-    for (const auto& [c, name] : kClassNames)
-        if (c == code) return name;
+    for (const StatusClassRow& row : kStatusClasses)
+        if (row.code == code) return row.name;
     return std::to_string(code);
 }
 
@@ -167,6 +135,11 @@
     return bits;
 }
 
+// A standard bit as the host itself describes it: its text in `language`, no help and no classes.
+StatusBit InHostWords(const StandardBit& row, std::string_view language) {
+    return {row.mask, std::string(ref::Say(row.text, language)), "", {}};
+}
+
 // The bit's own help wins; the whole variable's help is used only when the bit has none.
 HealthCondition ConditionOf(const std::string& source, const StatusBit& bit, const std::string& help, Ne107 category) {
     return {source, bit.mask, bit.text, bit.help.empty() ? help : bit.help, bit.classes, category};
@@ -219,11 +192,10 @@
 }
 
 // The host's own words for the eight device status bits only: no help, no classes and no
-// additional status bytes, so AssessHealth categorises only through kNe107's standard rows.
+// additional status bytes, so AssessHealth categorises only through the standard bits' rows.
 StatusMeaning StandardStatus(std::string_view language) {
     StatusMeaning m;
-    for (const auto& [mask, text] : kDeviceStatusTexts)
-        m.deviceStatus.push_back({mask, std::string(ref::Say(text, language)), "", {}});
+    for (const StandardBit& row : kDeviceStatusBits) m.deviceStatus.push_back(InHostWords(row, language));
     return m;
 }
 
@@ -280,30 +252,23 @@
     Health h;
     h.deviceStatus = deviceStatus;
     // Walks the standard bits from 0x80 down; the description's text and help are used when it
-    // describes the bit, the host's words otherwise, but the category always comes from kNe107's
-    // device status rows.
-    for (const auto& [mask, text] : kDeviceStatusTexts) {
-        if ((deviceStatus & mask) == 0) continue;
+    // describes the bit, the host's words otherwise, but the category always comes from the bit's
+    // row in kDeviceStatusBits.
+    for (const StandardBit& row : kDeviceStatusBits) {
+        if ((deviceStatus & row.mask) == 0) continue;
         auto described = std::find_if(meaning.deviceStatus.begin(), meaning.deviceStatus.end(),
-                                      [bitMask = mask](const StatusBit& b) { return b.mask == bitMask; });
-        StatusBit bit = described != meaning.deviceStatus.end()
-                            ? *described
-                            : StatusBit{mask, std::string(ref::Say(text, language)), "", {}};
+                                      [&row](const StatusBit& b) { return b.mask == row.mask; });
+        const StatusBit bit = described != meaning.deviceStatus.end() ? *described : InHostWords(row, language);
         h.deviceStatusBits.push_back(bit.text);
-        h.conditions.push_back(ConditionOf(kDeviceStatus, bit, "", CategoryOfBit(From::DeviceStatus, mask)));
+        h.conditions.push_back(ConditionOf(kDeviceStatus, bit, "", row.category));
     }
     // The extended byte is read only when the data reach index 6, that is seven bytes or more; six
     // bytes of data leave it out even at revision 7.
     const bool extended = universalRevision >= 6 && additional.size() > kExtendedStatusOffset;
     if (extended)
-        for (const auto& [mask, text] : kExtendedStatusTexts)
-            if ((additional[kExtendedStatusOffset] & mask) != 0)
-                h.conditions.push_back({kExtendedStatus,
-                                        mask,
-                                        std::string(ref::Say(text, language)),
-                                        "",
-                                        {},
-                                        CategoryOfBit(From::ExtendedStatus, mask)});
+        for (const StandardBit& row : kExtendedStatusBits)
+            if ((additional[kExtendedStatusOffset] & row.mask) != 0)
+                h.conditions.push_back(ConditionOf(kExtendedStatus, InHostWords(row, language), "", row.category));
     for (const StatusByte& byte : meaning.additional) {
         // Skips bytes the device did not send, and byte 6 when the extended table already reported
         // it, so its bits are not listed twice.
